When a lobby message contains nested messages longer than 127 bytes, the encoder shifts the bytes it has already written to make room for the length prefix, and it does so again at each enclosing level. Deeply nested payloads with long contents therefore have the same bytes moved several times. Encoding should move each written byte at most once to fit these prefixes, however deep it is nested. The encoded bytes, the error texts and the handling of a failed encode must stay as they are, and messages with only short nested parts should not pay noticeably for this.

The awkward spot is the `Kind::Message` case of `Value`. A nested message stands behind its own byte count, but the count is known only after the message is written. The present code pushes one zero byte, calls `Fields` for the nested schema and then measures what was appended. If the count fits in seven bits, it goes into the reserved byte. Otherwise `out.insert` puts the remaining prefix bytes behind the reserved byte, and everything the nested message wrote moves up.

That is correct, but the cost repeats per level. The insert runs when a nested message ends, and its bytes are part of the enclosing message, which may need an insert of its own when it ends. A long string at the bottom of several nested messages is therefore moved once for each of them that passes 127 bytes. The work grows with depth times size, although the final position of every byte depends only on how many extra prefix bytes precede it.

A concrete input helps. Take an outer message field with tag 1, whose object holds an inner message field with tag 1, whose object holds a string field with tag 1 and 200 ASCII characters. The inner encoding is 0A C8 01 and the 200 characters, so 203 bytes, and its prefix is CB 01. The outer encoding is 0A CB 01 and those 203 bytes, so 206 bytes, and its prefix is CE 01.

Under the present lines, the end of the inner message moves 203 bytes up by one, and the end of the outer message then moves 206 bytes up by one. The 203 inner bytes are moved twice. The result, counted from the outer tag, is 0A CE 01 0A CB 01 and the 203 bytes, 209 bytes in all.

The new way keeps the single reserved byte but puts off the shifting. When a nested message ends with a count of 128 or more, I record the position of the reserved byte and the count, and I add the missing prefix bytes to a running total. When the whole message is written, one sweep from the end of the vector to the front moves each stretch to its final place and writes the recorded prefixes between the stretches.

For the same example, the vector holds 207 bytes before the sweep, with zeros at offsets 1 and 3, and the running total is 2. The sweep grows the vector to 209 bytes, moves the 203 inner bytes from offset 4 to offset 6 and writes CB 01 at offset 4. It then moves the single tag byte from offset 2 to offset 3 and writes CE 01 at offset 1. The output is identical, and no byte moves twice.

The one thing that becomes subtle is the count of an enclosing message. Today the inner insert has already happened, so `out.size()` includes it. With the shift put off, the vector is too short by the prefix bytes still owed. `Open` therefore remembers the running total at the start of a message, and `Close` adds whatever the total has gained since then. In the example the outer message has 205 bytes written behind its reserved byte, plus 1 owed by the inner message, which gives 206.

This matters most where the owed bytes push a count over a limit. If an outer message has 16383 bytes written and one inner prefix still owes a byte, its true count is 16384, which takes the three bytes 80 80 01 and not two. The prefix size is computed from the corrected count, so this case comes out right. The limit at 128 cannot be crossed that way, because an inner message that owes a byte already brings at least 128 bytes of its own.

I considered a measuring pass that computes every nested length before anything is written. It would avoid moving bytes altogether, but it needs a second copy of the type switch and of the rules for leaving fields out, and the two copies could drift apart. It would also convert numeric texts twice and walk small messages twice, although they gain nothing from it. Recording the long counts leaves the single writing pass alone.

Small messages should stay cheap, so `Close` makes a record only for counts that need more than one byte. A payload whose nested parts all stay below 128 bytes never allocates the list, and the sweep returns at once. The price is that records arrive in the order in which messages end, inner before outer, while the sweep needs them by position. One `std::sort` settles that, and each record stands for at least 128 bytes of output, so the list is short compared with the payload.

The sweep must not overwrite bytes it still has to move. Before each record is handled, the gap between the read end and the write end equals the prefix bytes still owed by this record and the ones in front of it. Each record owes at least one, so the target end lies strictly behind the source end, which is also what `std::move_backward` requires. After the last record the gap is zero, and the bytes in front of the first long message stay where they are, including anything the caller had in the vector before.

Failure handling does not need a new mechanism. The sweep runs only after `Fields` has succeeded for the whole message. If a value is refused, the vector holds the partial output with some reserved bytes still zero, and the public `encode` cuts it back to `start` as it does now. The checks in the nested case keep their order as well: an unresolved type still leaves its tag alone, and a value that is no object still fails with the same text. The lists belong to the `Writer`, which is local to each call, so the `const` encoder gains no shared state.

Callers notice no difference in results. Besides the form that returns a vector, there is the one that appends to an existing vector, and the tests use both. The positions I record are absolute offsets in that vector, so a header in front of the payload does not disturb them, and taking the data pointer only after the resize keeps it valid if the vector reallocates.

A test should pin the exact bytes around the limits: nested contents of 127 and 128 bytes, and an enclosing message whose count reaches 16384 only through an inner prefix. It should also encode a list with several long elements and a short one between them, since that exercises the stretches between records, and append a long nested message behind existing bytes. Finally, a message that fails after a long nested part has been written should leave the vector at its old content.

@@ -2,14 +2,19 @@
  * Writes a JSON object in the compact form of its route's schema, appending to a caller's byte
  * vector. A first pass, Check, looks for missing required fields without writing; then Writer goes
  * through the message's own keys, emitting a tag and a value for each one the schema lists and
- * recursing into nested messages. All levels append to the same vector, so a failure may leave
- * partial output behind, and the public encode cuts the vector back to its starting size.
+ * recursing into nested messages. All levels append to the same vector. The byte count of a nested
+ * message stands before its bytes but is known only after them, so one byte is kept for it, and
+ * NestedLengths makes room for all longer counts in a single sweep once the whole message is
+ * written. A failure may leave partial output behind, and the public encode cuts the vector back to
+ * its starting size.
  */
 #include "net/codec/MsgEncoder.h"
 
 #include "net/codec/Encoder.h"
 #include "util/StringFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace NetDriver {
@@ -21,11 +26,107 @@
 using Message = ProtoSchema::Message;
 using Option = ProtoSchema::Option;
 
-// Shares the caller's vector through a reference and appends only, apart from the length prefix
-// patched in for nested messages. It never undoes a partial write itself.
+// The bytes a length takes as a varint: 1 up to 127, 2 up to 16383, and at most 5 for 32 bits.
+std::size_t PrefixSize(std::uint32_t length) {
+    std::size_t size = 1;
+    while (length >= 0x80) {
+        length >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// The same form as Writer::Varint, but written over PrefixSize(length) bytes that already exist.
+void PutPrefix(std::uint8_t* at, std::uint32_t length) {
+    while (length >= 0x80) {
+        *at++ = static_cast<std::uint8_t>(length | 0x80);
+        length >>= 7;
+    }
+    *at = static_cast<std::uint8_t>(length);
+}
+
+// The byte counts of the nested messages of one encode. Each message is written behind one reserved
+// byte. A count below 128 goes there at once; a longer one is only recorded, and Settle widens all
+// of them together, so that no byte moves more than once however deep it is nested.
+class NestedLengths {
+public:
+    // Taken when a nested message begins and handed back when it ends.
+    struct Mark {
+        std::size_t at;     // the position of its reserved byte
+        std::size_t extra;  // the bytes owed by prefixes recorded before it began
+    };
+
+    Mark Open(std::vector<std::uint8_t>& out) const {
+        const Mark mark{out.size(), extra_};
+        out.push_back(0);
+        return mark;
+    }
+
+    void Close(const Mark& mark, std::vector<std::uint8_t>& out) {
+        // The messages inside this one may still owe prefix bytes that are not in the vector yet,
+        // but they count towards its length all the same.
+        const std::size_t written = out.size() - mark.at - 1;
+        const auto length = static_cast<std::uint32_t>(written + (extra_ - mark.extra));
+        const std::size_t size = PrefixSize(length);
+        if (size == 1) {
+            out[mark.at] = static_cast<std::uint8_t>(length);
+            return;
+        }
+        wide_.push_back({mark.at, length});
+        extra_ += size - 1;
+    }
+
+    // Called once, after the whole message is written. Until then the reserved bytes of the
+    // recorded messages hold zero.
+    void Settle(std::vector<std::uint8_t>& out) {
+        if (wide_.empty()) return;
+        // Recorded as the messages ended, inner before outer; the sweep needs the last position
+        // first.
+        std::sort(wide_.begin(), wide_.end(), [](const Wide& a, const Wide& b) { return a.at > b.at; });
+        std::size_t from = out.size();  // the end of the bytes still to be moved
+        out.resize(from + extra_);
+        std::size_t to = out.size();  // the end of the room they move into
+        std::uint8_t* const data = out.data();
+        for (const Wide& wide : wide_) {
+            // Here to - from is what this prefix and those before it still owe, at least one byte,
+            // so nothing is overwritten before it has moved.
+            const std::size_t body = wide.at + 1;
+            std::move_backward(data + body, data + from, data + to);
+            to -= from - body;
+            to -= PrefixSize(wide.length);
+            PutPrefix(data + to, wide.length);
+            from = wide.at;
+        }
+        // Now to equals from, and the bytes before the first recorded message stay in place.
+        wide_.clear();
+        extra_ = 0;
+    }
+
+private:
+    // A message whose count needs more than its reserved byte.
+    struct Wide {
+        std::size_t at;
+        std::uint32_t length;
+    };
+
+    std::vector<Wide> wide_;  // stays unallocated while every nested message is short
+    std::size_t extra_ = 0;   // the prefix bytes that wide_ needs beyond the reserved ones
+};
+
+// Shares the caller's vector through a reference and appends only, apart from the length prefixes
+// of nested messages, which `lengths` fills in. It never undoes a partial write itself.
 struct Writer {
     std::vector<std::uint8_t>& out;
     std::string error;
+    NestedLengths lengths;
+
+    // The whole message. The output is complete only when this returns true; after a failure some
+    // reserved length bytes may still be zero.
+    bool Root(const Message& schema, const JsonObject& msg) {
+        if (!Fields(schema, msg, 0)) return false;
+        lengths.Settle(out);
+        return true;
+    }
 
     bool Fail(std::string message) {
         // Keeps the first reason; outer levels only pass false on.
@@ -97,6 +198,17 @@
                 return false;
             default: return false;
         }
+    }
+
+    // A nested message without its tag: the byte count, then the fields. The count is final only
+    // after Settle when it needs more than one byte.
+    bool Nested(const Field& field, const JsonObject& value, int depth) {
+        if (!field.nested) return true;  // a type found nowhere: its tag stands alone
+        if (!value.is_object()) return Fail(Util::Format("{0}: not an object", field.name));
+        const NestedLengths::Mark mark = lengths.Open(out);
+        if (!Fields(*field.nested, value, depth + 1)) return false;
+        lengths.Close(mark, out);
+        return true;
     }
 
     // Writes one value without its tag, which the caller has already written. A value that cannot
@@ -150,30 +262,7 @@
                 }
                 return Fail(Util::Format("{0}: not a string", field.name));
             }
-            case Kind::Message: {
-                if (!field.nested) return true;  // a type found nowhere: its tag stands alone
-                if (!value.is_object()) return Fail(Util::Format("{0}: not an object", field.name));
-                // Encoded in place after one byte kept for its byte count; a count that needs more
-                // bytes slides the encoding up.
-                const std::size_t start = out.size();
-                out.push_back(0);
-                if (!Fields(*field.nested, value, depth + 1)) return false;
-                const std::size_t length = out.size() - start - 1;
-                // A 32-bit length needs at most five groups of seven bits.
-                std::uint8_t prefix[5];
-                int n = 0;
-                std::uint32_t v = static_cast<std::uint32_t>(length);
-                do {
-                    prefix[n++] = static_cast<std::uint8_t>((v & 0x7F) | (v >= 0x80 ? 0x80 : 0));
-                    v >>= 7;
-                } while (v != 0);
-                // For 300 nested bytes the prefix is AC 02: 02 is inserted behind the reserved
-                // byte, moving the 300 bytes up by one, and AC then fills the reserved byte. Below
-                // 128 nothing moves.
-                if (n > 1) out.insert(out.begin() + static_cast<std::ptrdiff_t>(start + 1), prefix + 1, prefix + n);
-                out[start] = prefix[0];
-                return true;
-            }
+            case Kind::Message: return Nested(field, value, depth);
         }
         return false;
     }
@@ -263,13 +352,13 @@
     } else if (!msg.is_object()) {
         reason = "the message is no JSON object";
     } else if (Check(*schema, msg, 0, reason)) {
-        Writer writer{out, {}};
-        ok = writer.Fields(*schema, msg, 0);
+        Writer writer{out, {}, {}};
+        ok = writer.Root(*schema, msg);
         reason = std::move(writer.error);
     }
     if (!ok) {
-        // Drops everything this call appended, so the caller sees either a complete payload or its
-        // vector at the old length.
+        // Drops everything this call appended, length bytes not yet filled in included, so the
+        // caller sees either a complete payload or its vector at the old length.
         out.resize(start);
         if (error) *error = std::move(reason);
     }
